The account command tests can only start the dispatcher on the first computer's database. The password reset test therefore wires a second computer by hand, and no case covers one account signed in on two computers. Make it easy for a test to move the commands to a second computer with its own database and keyring, and back again. Use that in the reset test. Add a case showing that a sign-out clears just the computer it runs on, and one showing that a picture removed on one computer stays on the other until its record is refreshed.

The fixture already separates the client from the dispatcher: a test may put another object in `client` and call `start_dispatcher` again, and the managed states then hold the new client. The database has no such freedom. `start_dispatcher` always lends `tdb.state()` to the commands, so every dispatcher it builds works on the first computer's store.

The reset test pays for this. It needs a computer that has never seen the account, so it makes `fresh` and `other_keyring` as locals, builds a client over them, and repeats the rest of `start_dispatcher` line for line with one different database. Its own comment gives the reason: the helper would hand the commands the wrong store.

The reading side has the same limit. `cached` runs its query on `tdb`, so the reset test spells out the SELECT for `account.profile` to look into the other store. Any further case with two computers would have to copy both the wiring and the query, which probably explains why there is none beyond the reset.

The smallest useful option is to let both helpers take the store. `start_dispatcher()` keeps its meaning and forwards `tdb` to an overload that takes a `testing::TempDb&`, and `cached(key)` does the same. A default argument cannot name a non-static member, so overloads are the direct way to leave the existing calls exactly as they are written.

On top of that I want a small `Computer` struct holding a store and a `FakeSecretStore`, plus two moves. `go_to_other_computer` makes one, points `client` at its keyring and starts the dispatcher on its store. `return_to_first_computer` takes a client from `new_client` and calls the plain `start_dispatcher`. The keyring belongs in the struct because the refresh token lives there; two stores sharing one keyring would not be two computers.

I considered leaving the second computer as locals in each test. Then each test must remember to reset the dispatcher before its locals end, as the reset test does today in its last line, and a failed ASSERT would return before reaching that line. If the fixture owns the computer through `other`, it lives until the fixture itself is destroyed, which is after `TearDown`. Declaring `other` before `dispatcher` also keeps the member destruction order right. The closing `dispatcher.reset()` in the reset test then has no purpose.

Making the second computer in `SetUp` would be simpler still, but every test of this fixture would then pay for another temporary database that it does not use. A null `unique_ptr` costs those tests nothing. The move is meant to happen once per test, since each call makes a new computer, and the comment on it says so.

Take the reset test as the first example. Under the present lines, calling `start_dispatcher()` after replacing `client` would leave the commands on `tdb`, so the record answered by `account_reset_password` would be written to the first computer, and a look into `fresh` would find no row. With the new lines, `go_to_other_computer()` lends `other->store`, the record lands there, and `cached(kProfileKey, other->store)` reads it back. I can also check that `cached(kProfileKey)` still parses to `verified`, the record that the first computer held before the move.

The device label changes from the one written in the reset test to a neutral "Outro computador". The label only tells the server which computer is speaking, and the assertions of the reset test around it do not look at it. The reset test keeps its other checks: the keyring has an entry, the cached record equals the answer, and the status says signed in.

For the sign-out case I keep the first computer's token and profile, move, and begin with a status there. It must be signed out, which proves that the second computer really starts empty. After a sign-in and a status, its cached record equals the account in the status, and its token differs from the first one. `account_logout` must then leave its keyring and cache empty, while `stored_token()` and `cached(kProfileKey)` still give the first computer's values.

That case ends with the server killed, so that each computer can answer only from what it holds. The second answers `{"signedIn":false,"account":null,"offline":false}`. The first, started again with only its keyring entry, cannot renew and so answers its cached record with `"offline":true`. I do not claim anything there about which sessions the server itself ends on a sign-out, because that rule belongs to the server and still has to be checked separately.

The picture case is the second example. The first computer uploads `/9j/4AAQ` and fetches it once. The other signs in, asks twice and gets `data:image/jpeg;base64,/9j/4AAQ` both times, with `picture_requests()` going from `sent` to `sent + 1`. Both the fetch and the reuse therefore happen per computer. Deleting the picture there empties that computer's `kAvatarKey` row, and the first computer's row must still equal `kept`.

Back on the first computer, the cached record still carries the old stamp, so `account_avatar` gives the old picture and the request count does not move. I take that count again after the return, because the removal probably goes to the same path and would disturb an older number. A status then brings the record with a null `avatarUpdatedAt`, and the next `account_avatar` gives null and drops the kept row. This relies on both computers being signed in at once, which the program allows for, since its client knows orders by which one computer disconnects another.

The new tests should pin down separation in both directions: what the second computer gains must be found in its own store, and what the first holds must be unchanged when read through the plain `cached`. Checking only one side would let a dispatcher wired to the wrong database pass. Nothing in the program itself has to change, and the tests that call `start_dispatcher()` or `cached(key)` without a store still work on `tdb`.

@@ -28,12 +28,14 @@
   }
   // The managed states keep the client that was current when they were filled. A test that puts
   // another object in client must call this again, or the commands go on using the old one.
-  void start_dispatcher() {
+  void start_dispatcher() { start_dispatcher(tdb); }
+  // The same with the commands working on the given database.
+  void start_dispatcher(testing::TempDb& store) {
     dispatcher.reset();
     states = std::make_shared<ManagedStates>();
-    // The deleter does nothing because the database state belongs to tdb; the shared pointer only
+    // The deleter does nothing because the database state belongs to store; the shared pointer only
     // lends it to the commands.
-    states->manage(std::shared_ptr<db::DbState>(&tdb.state(), [](db::DbState*) {}));
+    states->manage(std::shared_ptr<db::DbState>(&store.state(), [](db::DbState*) {}));
     states->manage(client);
     CommandRegistry registry;
     register_all_commands(registry, env);
@@ -64,8 +66,29 @@
   }
   // Gives the stored text as it is, so a test can compare it byte for byte with an answer; a key
   // without a row gives an empty optional.
-  std::optional<std::string> cached(const char* key) {
-    return tdb.text(std::string("SELECT value_json FROM app_settings WHERE key = '") + key + "'");
+  std::optional<std::string> cached(const char* key) { return cached(key, tdb); }
+  std::optional<std::string> cached(const char* key, testing::TempDb& store) {
+    return store.text(std::string("SELECT value_json FROM app_settings WHERE key = '") + key + "'");
+  }
+
+  // What a computer keeps for itself: its database and its keyring.
+  struct Computer {
+    testing::TempDb store;
+    platform::FakeSecretStore secrets;
+  };
+  // From here on the commands work on a second computer, made new and with nobody signed in. The
+  // first one keeps its database and keyring as they are. A test goes there once.
+  void go_to_other_computer() {
+    other = std::make_unique<Computer>();
+    client = std::make_shared<AccountClient>(server.base(), "Outro computador",
+                                             std::make_unique<HttpServerTransport>(server.transport()),
+                                             platform::CredentialVault(kTarget, other->secrets), clock);
+    start_dispatcher(other->store);
+  }
+  // Back on the first computer as after a new start there: the client has only the keyring entry.
+  void return_to_first_computer() {
+    client = new_client();
+    start_dispatcher();
   }
   // A failed ASSERT leaves only this helper, and the test that called it runs on.
   void sign_up() { ASSERT_TRUE(call("account_register", R"({"input":)" + register_body("ana.silva") + "}").ok); }
@@ -75,6 +98,8 @@
   WorkerPool pool{2, "norvo-teste"};
   InterfaceQueue queue;
   std::shared_ptr<ManagedStates> states;
+  // Null until a test goes there. It stands before the dispatcher, which may work on it.
+  std::unique_ptr<Computer> other;
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
@@ -240,18 +265,7 @@
 
   // Forgot and reset on a fresh computer: no session needed, and the reset
   // signs it in.
-  testing::TempDb fresh;
-  platform::FakeSecretStore other_keyring;
-  client = std::make_shared<AccountClient>(server.base(), "Norvo no outro",
-                                           std::make_unique<HttpServerTransport>(server.transport()),
-                                           platform::CredentialVault(kTarget, other_keyring), clock);
-  // Wired by hand because start_dispatcher would hand the commands the first computer's database.
-  states = std::make_shared<ManagedStates>();
-  states->manage(std::shared_ptr<db::DbState>(&fresh.state(), [](db::DbState*) {}));
-  states->manage(client);
-  CommandRegistry registry;
-  register_all_commands(registry, env);
-  dispatcher = std::make_unique<Dispatcher>(std::move(registry), states, pool, queue.poster());
+  go_to_other_computer();
 
   // No account in this test has this address, yet the answer is the same null as for the known
   // one, so the caller cannot learn from it who has an account.
@@ -263,12 +277,40 @@
   const json::Value account =
       ok("account_reset_password", R"({"input":["ana.silva@example.com",")" + *reset + R"(","outrasenha1"]})");
   EXPECT_EQ(account["username"], "ana.silva");
-  EXPECT_TRUE(other_keyring.read(kTarget).secret);
-  EXPECT_EQ(json::parse(*fresh.text("SELECT value_json FROM app_settings WHERE key = 'account.profile'")), account);
+  EXPECT_TRUE(other->secrets.read(kTarget).secret);
+  EXPECT_EQ(json::parse(*cached(kProfileKey, other->store)), account);
   EXPECT_TRUE(ok("account_status")["signedIn"].get<bool>());
-  // fresh and other_keyring end with this function, before TearDown runs, so the dispatcher that
-  // works on them has to go first.
-  dispatcher.reset();
+  // The first computer still has the record it had before the move.
+  EXPECT_EQ(json::parse(*cached(kProfileKey)), verified);
+}
+
+TEST_F(AccountCommands, ASignOutClearsOnlyTheComputerItRunsOn) {
+  sign_up();
+  const std::optional<std::string> token = stored_token();
+  const std::optional<std::string> profile = cached(kProfileKey);
+  ASSERT_TRUE(token && profile);
+
+  go_to_other_computer();
+  // Nothing of the first computer's session is found here.
+  const json::Value signed_out = json::parse(R"({"signedIn":false,"account":null,"offline":false})");
+  EXPECT_EQ(ok("account_status"), signed_out);
+  ASSERT_TRUE(call("account_login", R"({"login":"ana.silva","password":"segredo123"})").ok);
+  const json::Value status = ok("account_status");
+  EXPECT_EQ(status["account"]["username"], "ana.silva");
+  EXPECT_EQ(json::parse(*cached(kProfileKey, other->store)), status["account"]);
+  EXPECT_NE(other->secrets.read(kTarget).secret, token);
+
+  EXPECT_EQ(ok("account_logout"), nullptr);
+  EXPECT_EQ(other->secrets.read(kTarget).secret, std::nullopt);
+  EXPECT_EQ(cached(kProfileKey, other->store), std::nullopt);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(cached(kProfileKey), profile);
+
+  // Without the server each computer can answer only from what it holds itself.
+  server.kill_now();
+  EXPECT_EQ(ok("account_status"), signed_out);
+  return_to_first_computer();
+  EXPECT_EQ(call("account_status").json, R"({"signedIn":true,"account":)" + *profile + R"(,"offline":true})");
 }
 
 
@@ -365,6 +407,38 @@
   EXPECT_EQ(refused("account_avatar")["message"], "Sem conexão com o servidor do Norvo. Confira a internet e tente de novo.");
 }
 
+TEST_F(AvatarCommands, APictureRemovedElsewhereStaysUntilTheRecordIsRefreshed) {
+  sign_up();
+  ASSERT_TRUE(call("account_set_avatar", R"({"image":"/9j/4AAQ"})").ok);
+  EXPECT_EQ(ok("account_avatar"), "data:image/jpeg;base64,/9j/4AAQ");
+  const std::optional<std::string> kept = cached(kAvatarKey);
+  ASSERT_TRUE(kept);
+
+  // The other computer fetches the picture for itself, once.
+  go_to_other_computer();
+  ASSERT_TRUE(call("account_login", R"({"login":"ana.silva","password":"segredo123"})").ok);
+  ASSERT_TRUE(ok("account_status")["account"]["avatarUpdatedAt"].is_string());
+  const std::int64_t sent = picture_requests();
+  EXPECT_EQ(ok("account_avatar"), "data:image/jpeg;base64,/9j/4AAQ");
+  EXPECT_EQ(ok("account_avatar"), "data:image/jpeg;base64,/9j/4AAQ");
+  EXPECT_EQ(picture_requests(), sent + 1);
+  EXPECT_TRUE(cached(kAvatarKey, other->store));
+
+  EXPECT_TRUE(ok("account_delete_avatar")["avatarUpdatedAt"].is_null());
+  EXPECT_EQ(cached(kAvatarKey, other->store), std::nullopt);
+  EXPECT_EQ(cached(kAvatarKey), kept);
+
+  // The first computer's record still has the old stamp, so the kept picture is the answer.
+  return_to_first_computer();
+  const std::int64_t after_removal = picture_requests();
+  EXPECT_EQ(ok("account_avatar"), "data:image/jpeg;base64,/9j/4AAQ");
+  EXPECT_EQ(picture_requests(), after_removal);
+  // The status brings the record without a stamp, and the kept picture goes.
+  EXPECT_TRUE(ok("account_status")["account"]["avatarUpdatedAt"].is_null());
+  EXPECT_EQ(ok("account_avatar"), nullptr);
+  EXPECT_EQ(cached(kAvatarKey), std::nullopt);
+}
+
 TEST_F(AvatarCommands, RemovingThePictureForgetsTheKeptOne) {
   sign_up();
   ASSERT_TRUE(call("account_set_avatar", R"({"image":"iVBORw0KGgoAAAAA"})").ok);
